The import tests cover a prediction CSV that is refused for having too many rows, but not the way out of that refusal. A user with 502 rows is expected to import again with --rows 1:501, and this should be shown to work. I'd like the tests to confirm that 501 rows are accepted as they are, and that --rows 1:501 and --rows 1:500 on the 502-row CSV write the same input file as a CSV that ends at that row. Otherwise the limit or the option could drift by one row unnoticed.

The refusal test builds its oversized CSV in `tooMany`: a header line `time,rain,pet`, then 502 rows from `1,1,0.1` to `502,1,0.1`. The name of that test says that import refuses, tells the user what to change and writes nothing. So 502 rows stand for one row too many, but this text says nothing about what happens at 501 rows, or when the user follows the advice.

That leaves two possible mistakes uncaught. If the limit slipped to 500, a 502-row CSV would still be refused. If `--rows` treated the end of its range as exclusive, the user would follow the advice and silently lose the last row. The advice itself probably reads `--rows 1:501`, with 501 as the largest count for a prediction. I should check the expected message in the refusal table, because the new test takes both values from it.

I prefer comparing two imports to adding a hand-written input file of 501 rows. Such a file would be long, and nobody would read it. A CSV that simply ends at row 501 is already a clear statement of what `--rows 1:501` should select from 502 rows. The time column makes this comparison meaningful: rain and pet are constant, but every row has its own time, so a shifted selection gives different text.

Both tests then need the same kind of CSV at different lengths, so the loop moves into a helper, `TimedCsv`, which takes the row count. `TimedCsv(502)` gives exactly the text that `tooMany` holds today, so the refusal case gets the same input. `TimedCsv(501)` ends with `501,1,0.1`, and `TimedCsv(500)` ends with `500,1,0.1`.

One detail shapes the new test. An input file holds its own path, which is why `DataFile` takes the path to put in place of `@INPUT@`. Two temporary folders would therefore give files that differ for an uninteresting reason. I use one `TempDir` and write `s.inp` each time, removing the previous file first. The removal also means that a failed import cannot pass by leaving the earlier result in place, and the test does not depend on how import treats an existing output file.

With the new lines, importing 501 rows without `--rows` gives `most`, and importing 500 rows gives `fewer`. The 502-row CSV with `--rows 1:501` has to equal `most`, and with `--rows 1:500` it has to equal `fewer`. The second range matters because it lies below the limit: a program that ignored the range and merely cut the series at 501 rows would satisfy the first comparison but not the second. `ReadBytes` returns an empty string for a missing file, so two failed imports would compare equal. The lambda therefore also expects exit code 0 from each run and shows the row count and stderr if that fails.

Equality alone would not notice a last row dropped from both sides. I therefore also expect `most` to have exactly one line more than `fewer`. This avoids assuming how many heading lines a prediction input has or how its columns are laid out, neither of which this test needs to know. I pass the job, time unit, model values and both titles explicitly, so that no default, such as a title derived from the CSV, can affect the comparison. `--rows` goes last, as the only argument that varies between the imports.

I leave out ranges that start after row 1. They would raise the question of whether times are kept or counted again from the first chosen row, and nothing here settles that. The opening comment of the file lists what the tests cover, so it gains the choice of rows. No new header is needed, since the file already uses `std::filesystem` and `std::to_string`. The cost is four more short runs of the batch program.

@@ -1,8 +1,8 @@
 // tervala-batch import, export and the run of many files, end to end: CSV
 // files shaped like those loggers and spreadsheets write, into input files
-// compared byte for byte with hand-written ones (tests/data/series); the
-// series of each report kind exported and compared with the report's own
-// numbers; ten fields run at once.
+// compared byte for byte with hand-written ones (tests/data/series); the rows
+// chosen with --rows; the series of each report kind exported and compared
+// with the report's own numbers; ten fields run at once.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -43,6 +43,13 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
     return value;
+}
+
+// A CSV file of `rows` rows at the times 1, 2, 3..., with constant rain and pet.
+std::string TimedCsv(int rows) {
+    std::string csv = "time,rain,pet\n";
+    for (int t = 1; t <= rows; ++t) csv += std::to_string(t) + ",1,0.1\n";
+    return csv;
 }
 
 TEST(SeriesCommands, ImportWritesTheFileSaveRunWritesForTheGrid) {
@@ -81,8 +88,7 @@
 }
 
 TEST(SeriesCommands, ImportRefusesSayingWhatToChangeAndWritesNothing) {
-    std::string tooMany = "time,rain,pet\n";
-    for (int t = 1; t <= 502; ++t) tooMany += std::to_string(t) + ",1,0.1\n";
+    const std::string tooMany = TimedCsv(502);
     // clang-format off
     const std::tuple<std::string, Texts, const char*> cases[] = {  // the CSV text, the options, what is said
         {"time,rainfall,pet,q\n1,2,0.1,1\n", {}, "Give the rain column with --rain COL"},
@@ -106,6 +112,30 @@
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("s.inp"))) << says;
     }
+}
+
+// A prediction takes 501 rows, and --rows 1:501, which the refusal of more
+// rows advises, gives the file of a CSV that ends at row 501.
+TEST(SeriesCommands, ImportTakesTheRowsThatTheRefusalAdvises) {
+    TempDir dir;
+    // The input file holds its own path, so every import writes the same one.
+    auto imported = [&dir](int rows, const Texts& choice) {
+        dir.Write("s.csv", TimedCsv(rows));
+        std::filesystem::remove(dir.File("s.inp"));
+        // clang-format off
+        Texts args = {"import", "s.csv", "-o", "s.inp", "--job", "prediction", "--time-unit", "hours",
+                      "--m", "0.04", "--n", "0.05", "--porosity", "8", "--runini", "0.2", "--headini", "300",
+                      "--maxsto", "30", "--inisto", "30", "--title1", "Chosen rows", "--title2", "Comma file"};
+        // clang-format on
+        args.insert(args.end(), choice.begin(), choice.end());
+        const BatchResult r = RunBatch(dir, args);
+        EXPECT_EQ(r.exitCode, 0) << rows << " rows: " << r.err;
+        return ReadBytes(dir.File("s.inp"));
+    };
+    const std::string most = imported(501, {}), fewer = imported(500, {});
+    EXPECT_EQ(imported(502, {"--rows", "1:501"}), most);
+    EXPECT_EQ(imported(502, {"--rows", "1:500"}), fewer);
+    EXPECT_EQ(Lines(most).size(), Lines(fewer).size() + 1);  // row 501 is there
 }
 
 // The rows of a report's table, split at blanks: the lines between the four
